The flag file tests claim that a file which does not fit resets the display state of the slot, but they prove it only for the first alarm. The other alarm and the message still hold the defaults from the previous case, and the second alarm's shown state is not checked. The written-file read-back has the same weakness: its second alarm and message keep the values they were written from. Checks after a read should fail when an event is left untouched, and a message time that matches no message should be shown to fail the time check.

The weakness lies in what the events hold at the moment subFFileRead is called. In the loop over files that do not fit, the comment says non-default values are set before each read, so that ExpectDefaults proves the read reset them. The two assignments under that comment only touch Alarms[1]. Alarms[2] and Messages[1] are not given a new state there.

This matters from the second case on. The first read puts every event to its defaults, and ExpectDefaults confirms row 2 for the second alarm and row 5 for the message. The next case then starts with those same values already in place. A read that resets the first alarm and forgets the rest passes that case and all the later ones.

Take the case named "an alarm time no alarm has". Under the present lines, Alarms[2].Row is 2 and Messages[1].Row is 5 before the read, and the test expects 2 and 5 after it. If the refusal through the time check skipped messages, nothing would fail. With stale values planted in every event, both rows are 9 before the read, so a skipped message leaves 9 where 5 is expected and the case fails.

ExpectDefaults has a smaller gap of its own. Its comment says the defaults are nothing shown, yet it checks the shown state of Alarms[1] and Messages[1] and only the row of Alarms[2]. I want the second alarm's Shown checked too, because the stale state sets it to true. I also move the comment to the top of the checks, since it describes all of them and not just the rows.

The read-back at the end of the writer test suffers from the same thing. It replaces Alarms[1] with an empty record and clears the flags, but the second alarm and the message keep the values they were written from. The message line in the file carries shown 0 and row 10, and the record in memory also has row 10 when the read starts. The check for row 10 therefore cannot tell a message line that was applied from one that was ignored.

With the message set to shown and row 9 first, the same check means something. If the line is applied, the message ends at row 10 and not shown. If it is ignored, the row stays 9 and Shown stays true, and both checks fail. The second alarm works the same way: its line holds shown 0 and row 02, so I expect false and 2 after starting from true and 9.

One detail needs care, because a stale state only helps where it differs from the expected result. The first alarm is expected to be shown after the read-back, so leaving it stale with Shown set to true would make that check pass for free. I set its Shown back to false after planting the stale state, and its row 9 already differs from the expected 4. The old empty-record assignment also forced the test to restore EvTime by hand. Planting only the display fields avoids that, because the event times stay as they are.

I put this in one fixture helper, SetStaleEventState, and do not extend the assignments at each place. The loops run over AlarmCount and MessageCount, so the helper follows the fixture if events are added to it. Row 9 is a valid row, and none of the checks that follow the helper expects it. The message also gets the label "old label" back, which the defaults are meant to remove and which the read-back is meant to keep.

I considered rebuilding the whole event list before each read. That would give rows of 0, which do differ from the defaults, but Shown would be false, which is exactly the default. A shown state left untouched by the read would still slip through. Explicit wrong values are the stronger starting point, and they leave the times in place for the time check.

The part without a flag file needs the same treatment. It follows the loop directly, so it starts from the defaults that the last refused file produced, and its ExpectDefaults would pass even if subFFileRead did nothing at all. Planting the stale state there makes the statement that the defaults apply testable. The contract I know for subFFileRead is that it applies a fitting file and otherwise gives every event the default display state, so the stale values should go there as well.

The last part, where lines apply by position, comes next. After the stale state I clear Shown on the first alarm and on the message, because their lines both say shown. The second alarm stays shown, because its line says false and row 6. The expected results are then shown with row 3 for the first alarm, not shown with row 6 for the second, and shown with row 8 for the message. All of these come directly from the descriptions a2, the inline second line and m1, taken in order.

The loop also decides which separate check to assert by comparing the case's text with a literal. If someone rewords "one alarm line more", its assertion on FuncFFileCountsOk disappears without a failure. It also leaves "a message time of an alarm" without any statement about which check refuses it. That file has two alarm lines and one message line, like the alarm-time case, so its counts fit and the time check is what has to refuse it.

I therefore give each case a Misfit value of Counts, Times or Unreadable, and the assertions follow from that value. Only the message-time case gains new assertions. For the files with a bad row, a bad date, too few fields or garbage, I do not state what the two checks return on their own. The contract only says that such a file counts as not fitting, and which function notices first is a detail these tests should not fix in place. Their outcome is still pinned through ExpectDefaults, now with a stale start.

I leave the flags out of the stale state on purpose. The contract of subFFileRead speaks of default display state for events and does not say that a refused file clears flags which the slot already holds. Whether it does still has to be checked, and I do not want a test to assume it. The helper's comment says that it covers events only, so nobody reads more into ExpectDefaults than it proves. No existing check is dropped, and the program itself does not change.

@@ -42,10 +42,26 @@
     ASSERT_TRUE(zvtest::WriteFileBytes(Data("F0001.FDT"), bytes));
     FlagFilePath[CurFileNo] = Data("F0001.FDT");
   }
+  // Gives every event a display state that is no default: shown, row 9 and, for a message, a
+  // label. An event that the next read leaves alone then fails the checks after it. The event
+  // times stay, since the time check needs them. Covers the events only, not the flags.
+  void SetStaleEventState() {
+    EventListRec& ev = CurEvents();
+    for (std::int32_t i = 1; i <= ev.AlarmCount; ++i) {
+      ev.Alarms[i].Shown = true;
+      ev.Alarms[i].Row = 9;
+    }
+    for (std::int32_t i = 1; i <= ev.MessageCount; ++i) {
+      ev.Messages[i].Shown = true;
+      ev.Messages[i].Row = 9;
+      ev.Messages[i].Label = "old label";
+    }
+  }
   void ExpectDefaults() {
     const EventListRec& ev = CurEvents();
+    // The defaults are nothing shown, alarm rows 2, message rows 5, no message label and no flags.
     EXPECT_FALSE(ev.Alarms[1].Shown);
-    // The defaults are nothing shown, alarm rows 2, message rows 5, no message label and no flags.
+    EXPECT_FALSE(ev.Alarms[2].Shown);
     EXPECT_EQ(ev.Alarms[1].Row, 2);
     EXPECT_EQ(ev.Alarms[2].Row, 2);
     EXPECT_FALSE(ev.Messages[1].Shown);
@@ -80,15 +96,19 @@
   EXPECT_EQ(b.substr(168 + 61, 27), "2004/01/01 00:00:20,A,0,02,");
   EXPECT_EQ(b.substr(168 + 122, 27), "2004/01/01 00:00:15,M,0,10,");
   EXPECT_EQ(b.substr(168 + 183), "2004/01/02 03:04:05,F,1,03,ABC" + std::string(29, ' ') + "\r\n");
-  // Read back: the same state.
-  ev.Alarms[1] = {};
-  ev.Alarms[1].EvTime = k2004 + 10;
+  // Read back: the same state. Each event first gets a shown state and a row that differ from its
+  // line, so the values checked below can only come from the file.
+  SetStaleEventState();
+  ev.Alarms[1].Shown = false;
   d.FlagCount = 0;
   d.ResizeFlags(0);
   FlagFilePath[CurFileNo] = Data("F0001.FDT");
   subFFileRead();
   EXPECT_TRUE(ev.Alarms[1].Shown);
   EXPECT_EQ(ev.Alarms[1].Row, 4);
+  EXPECT_FALSE(ev.Alarms[2].Shown);
+  EXPECT_EQ(ev.Alarms[2].Row, 2);
+  EXPECT_FALSE(ev.Messages[1].Shown);
   EXPECT_EQ(ev.Messages[1].Row, 10);
   EXPECT_EQ(ev.Messages[1].Label, "old label");  // only events without a line lose their label
   ASSERT_EQ(d.FlagCount, 1);
@@ -124,39 +144,48 @@
   using F = zvtest::FlagDesc;
   const F a1{k2004 + 10, 'A', true, 3}, a2{k2004 + 20, 'A', true, 3}, m1{k2004 + 15, 'M', true, 8},
       f1{k2004, 'F', true, 1, "X"};
-  struct Case { const char* what; std::string bytes; };
+  // Why a file does not fit. For an unreadable one it is left open what the two checks say.
+  enum class Misfit { Counts, Times, Unreadable };
+  struct Case {
+    const char* what;
+    Misfit misfit;
+    std::string bytes;
+  };
   std::string badRow = zvtest::FlagFileBytes({a1, a2, m1, f1});
   // Offset 24 in the first event line is its row field, and offset 5 is the month, made 13 below.
   badRow.replace(168 + 24, 2, "xx");
   std::string badTime = zvtest::FlagFileBytes({a1, a2, m1, f1});
   badTime.replace(168 + 5, 2, "13");
   std::string fewFields = zvtest::FlagFileBytes({a1, a2, m1}) + "2004/01/01 00:00:00,F,1\r\n";
-  for (const Case& c : {Case{"one alarm line more", zvtest::FlagFileBytes({a1, a2, a2, m1, f1})},
-                        Case{"an alarm time no alarm has", zvtest::FlagFileBytes({a1, F{k2004 + 11, 'A'}, m1, f1})},
-                        Case{"a message time of an alarm", zvtest::FlagFileBytes({a1, a2, F{k2004 + 10, 'M'}, f1})},
-                        Case{"row no number", badRow},
-                        Case{"no date", badTime},
-                        Case{"too few fields", fewFields},
-                        Case{"garbage", std::string(500, '\xff')}}) {
+  for (const Case& c :
+       {Case{"one alarm line more", Misfit::Counts, zvtest::FlagFileBytes({a1, a2, a2, m1, f1})},
+        Case{"an alarm time no alarm has", Misfit::Times,
+             zvtest::FlagFileBytes({a1, F{k2004 + 11, 'A'}, m1, f1})},
+        Case{"a message time of an alarm", Misfit::Times,
+             zvtest::FlagFileBytes({a1, a2, F{k2004 + 10, 'M'}, f1})},
+        Case{"row no number", Misfit::Unreadable, badRow},
+        Case{"no date", Misfit::Unreadable, badTime},
+        Case{"too few fields", Misfit::Unreadable, fewFields},
+        Case{"garbage", Misfit::Unreadable, std::string(500, '\xff')}}) {
     SCOPED_TRACE(c.what);
     UseFlagFile(c.bytes);
-    const std::string what = c.what;
     // The two checks are separate: a file can pass the count check and fail the time check.
-    if (what == "one alarm line more") {
+    if (c.misfit == Misfit::Counts) {
       EXPECT_FALSE(FuncFFileCountsOk());
     }
-    if (what == "an alarm time no alarm has") {
+    if (c.misfit == Misfit::Times) {
       EXPECT_TRUE(FuncFFileCountsOk());
       EXPECT_FALSE(FuncFFileTimesOk());
     }
-    // Non-default values are set before each read, so ExpectDefaults proves the read reset them.
-    CurEvents().Alarms[1].Shown = true;
-    CurEvents().Alarms[1].Row = 9;
+    // The read before this one left the defaults behind. Every event gets other values before each
+    // read, so ExpectDefaults proves that this read reset them.
+    SetStaleEventState();
     subFFileRead();
     ExpectDefaults();
   }
   // No flag file: both tests pass and the defaults apply.
   FlagFilePath[CurFileNo].clear();
+  SetStaleEventState();
   EXPECT_TRUE(FuncFFileCountsOk());
   EXPECT_TRUE(FuncFFileTimesOk());
   subFFileRead();
@@ -165,9 +194,16 @@
   UseFlagFile(zvtest::FlagFileBytes({a2, F{k2004 + 10, 'A', false, 6}, m1, F{0, 'Z'}}));
   EXPECT_TRUE(FuncFFileCountsOk());
   EXPECT_TRUE(FuncFFileTimesOk());
+  // The first alarm line and the message line say shown, so these two events start as not shown.
+  SetStaleEventState();
+  CurEvents().Alarms[1].Shown = false;
+  CurEvents().Messages[1].Shown = false;
   subFFileRead();
   EXPECT_TRUE(CurEvents().Alarms[1].Shown);
+  EXPECT_EQ(CurEvents().Alarms[1].Row, 3);
+  EXPECT_FALSE(CurEvents().Alarms[2].Shown);
   EXPECT_EQ(CurEvents().Alarms[2].Row, 6);
+  EXPECT_TRUE(CurEvents().Messages[1].Shown);
   EXPECT_EQ(CurEvents().Messages[1].Row, 8);
 }
 
